When a typed command line matches no command, the console answers only with "ERROR : Unknown command" and the line. A blank in front of a valid command is enough to cause this, and so is a line of blanks. For slips such as "sl" or "LS" the user must look up the right name.

Please make the prompt more forgiving. Blanks before a command should not matter, and a line of blanks should be ignored like an empty one. After the unchanged error text, the console should name the closest commands when any are close. It must never run a guess.

Today step reads one line and passes it unchanged to findCommand. If a row matches, its handler runs. Otherwise, any line that is not empty produces "ERROR : Unknown command " followed by the line. That single branch serves every kind of mistake, so the user gets the same bare answer for a stray blank, a wrong letter case and a name that does not exist.

The stray blank is the least reasonable of these cases. The command table matches a row either against the whole line or against the text before the first blank. For " cd docs" the first blank is at position 0, so the first word is empty and no row can match it. The error then shows a command that looks perfectly correct. A line of three blanks is not empty either, so it is reported as an unknown command with nothing readable after the message.

I remove the leading blanks in step, before findCommand sees the line. A single erase up to the first character that is not a blank does this, and when there is no such character it erases the whole line. A line of blanks therefore becomes empty and falls under the existing empty() test, so it needs no branch of its own. The optional that holds the line has to lose its const for this.

The handler receives the line without its leading blanks as well, and this matters. argumentOf takes everything after the first blank, so for " cd docs" it would return "cd docs" if the handler got the raw line. With the blanks gone it returns "docs". Changing argumentOf instead would be the wrong place, because many handlers call it and rely on the text after the first blank being verbatim.

For the same reason I leave trailing blanks alone during dispatch. The comment in argumentOf states that for "fire  " the argument is " ", and that stays true. Trimming both ends of the line would quietly change what a command with an argument receives. The comment does need a clarification, since the blanks before a command and the blanks after it are now treated differently.

The second part is the hint. The commandTable function already gives every row with its name and its match rule, so the hint can be computed from the same data that drives dispatch. A separate list of common typos would have to be maintained by hand and would go stale when a command is added.

To measure closeness I use an edit distance in which a missing, added or replaced character counts as one slip, and so does a swap of two neighbours. The swap deserves its own rule because plain insert, delete and replace steps count "sl" against "ls" as two slips. For such a short name, two slips would have to be rejected, since almost any two letters are that close. Both sides are compared in lower case, so "LS" against "ls" has zero slips.

The number of slips allowed depends on the length of the name: none for a name of one character, one for names of two to five characters, and two for longer names. Without the first rule, any single character would be close to a one-character command. Among the rows within their limit, I keep the ones with the fewest slips, in table order, so an exact match apart from case is not buried among weaker candidates. If the same name stands on two rows, it is printed once.

The comparison follows the match rule of each row. A first-word row is compared with the first word typed, so the argument does not count against it. A whole-line row is compared with the whole line, without its trailing blanks. There is one special case: when the line starts with the name of a whole-line row and a blank, the row counts as zero slips, because the user evidently typed that command and added text it does not accept. Trailing blanks alone do not need this case, because they are removed before the comparison and the name then has zero slips anyway, so the hint shows the name as it has to be typed.

Take "sl" as the first example. Under the present lines the output is "ERROR : Unknown command sl" and nothing more. Under the new lines the same text is followed by "Did you mean : ls", with any other command that is also one slip away listed after a comma in table order. As the second example, " cd docs" gives the unknown-command error now, while afterwards findCommand receives "cd docs" and the cd handler runs with the argument "docs".

I considered running the command when there is exactly one close name, and I decided against it. Completion shows that delete is among the commands, and a guess that changes the directory is far worse than one more line to type. The hint is therefore output only. It asks no question through the prompter, so a scripted input stays in step with the prompts.

The error text itself keeps its wording and comes first, with the hint on a line of its own, so anything that looks for the error still finds it. One small difference remains: the line is echoed without its leading blanks, because those are already gone. A name that is close to nothing produces no second line at all.

Tests should pin down that a command with leading blanks runs and gets the right argument, that a line of blanks prints nothing and the loop goes on, and that "fire  " still yields the argument " ". For the hint, I would check a swapped pair, a difference in case only, a whole-line command followed by extra text, and a word far from every command, which must print the error alone. A further check should confirm that no handler runs for a line that only gets a hint. The end-of-input test comes before the blanks are erased, so a missing line still returns false and the optional is never dereferenced while it holds nothing.

@@ -1,12 +1,18 @@
 /*
  * Runs one console session. runConsole logs in, prints the banner, loads the root listing
  * silently, repeats step until it returns false, and then ends the session. step reads a line
- * under the current location's name and dispatches it through findCommand. The child listing acts
+ * under the current location's name, drops the blanks in front of it and dispatches it through
+ * findCommand, printing the closest command names when none matches. The child listing acts
  * as a cache: loadListing asks the gateway only while the listing is unloaded, and locationChanged
  * discards it so that the new location's children are fetched.
  */
 #include "tarvik/console.h"
 
+#include <algorithm>
+#include <cctype>
+#include <string_view>
+#include <vector>
+
 #include "tarvik/command_table.h"
 #include "tarvik/login.h"
 
@@ -14,6 +20,48 @@
 
 using nvo::DOM_Node;
 using nvo::XMLParser;
+
+namespace {
+
+// `text` in lower case.
+std::string lowered(std::string_view text) {
+  std::string result(text);
+  for (char& letter : result) {
+    letter = static_cast<char>(std::tolower(static_cast<unsigned char>(letter)));
+  }
+  return result;
+}
+
+// The typing slips between two texts: a character missing, added or replaced counts as one, and
+// so do two neighbours swapped.
+std::size_t slipsBetween(std::string_view a, std::string_view b) {
+  std::vector<std::vector<std::size_t>> slips(a.size() + 1,
+                                              std::vector<std::size_t>(b.size() + 1));
+  for (std::size_t i = 0; i <= a.size(); ++i) {
+    for (std::size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        slips[i][j] = i + j;
+        continue;
+      }
+      slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1,
+                              slips[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u)});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return slips[a.size()][b.size()];
+}
+
+// How many slips still count as close to `name`; a short name allows fewer.
+std::size_t slipsAllowed(std::string_view name) {
+  if (name.size() < 2) {
+    return 0;
+  }
+  return name.size() < 6 ? 1 : 2;
+}
+
+}  // namespace
 
 Console::Console(nvo::MUXClient& session, Prompter& prompter, std::ostream& out)
     : session_(session), prompter_(prompter), out_(out), gateway_(session) {}
@@ -75,17 +123,64 @@
   loadListing(false);
 }
 
+namespace {
+
+// The command names closest to the unknown `line`, in table order; empty when none is close.
+std::vector<std::string_view> suggestionsFor(const std::string& line) {
+  std::string typed = lowered(line);
+  typed.erase(typed.find_last_not_of(' ') + 1);
+  const std::string firstWord = typed.substr(0, typed.find(' '));
+  std::vector<std::string_view> closest;
+  std::size_t fewest = 0;
+  for (const Command& command : commandTable()) {
+    const std::string name = lowered(command.name);
+    const bool wholeLine = command.match == Match::kWholeLine;
+    // A whole-line command with text after it is the right command, typed with too much.
+    const bool surplus = wholeLine && typed.starts_with(name + ' ');
+    const std::size_t slips = surplus ? 0 : slipsBetween(wholeLine ? typed : firstWord, name);
+    if (slips > slipsAllowed(name) || (!closest.empty() && slips > fewest)) {
+      continue;
+    }
+    if (slips < fewest) {
+      closest.clear();
+    }
+    fewest = slips;
+    if (std::find(closest.begin(), closest.end(), command.name) == closest.end()) {
+      closest.push_back(command.name);
+    }
+  }
+  return closest;
+}
+
+void printSuggestions(const std::string& line, std::ostream& out) {
+  const std::vector<std::string_view> names = suggestionsFor(line);
+  if (names.empty()) {
+    return;
+  }
+  out << "Did you mean : " << names.front();
+  for (std::size_t i = 1; i < names.size(); ++i) {
+    out << ", " << names[i];
+  }
+  out << "\n";
+}
+
+}  // namespace
+
 bool Console::step() {
-  const std::optional<std::string> line =
+  std::optional<std::string> line =
       prompter_.askLine(location_.current().displayName + " : ");
   // No line means the input ended, which ends the loop just as quit does.
   if (!line) {
     return false;
   }
+  // A line of blanks becomes empty here and is ignored like an empty one.
+  line->erase(0, line->find_first_not_of(' '));
   if (const Command* command = findCommand(*line)) {
     command->handler(*this, *line);
   } else if (!line->empty()) {
     out_ << "ERROR : Unknown command " << *line << "\n";
+    // Only a hint: a guessed command is never run.
+    printSuggestions(*line, out_);
   }
   // stop() sets this flag, so the loop ends right after the command that called it.
   return !stopping_;
@@ -98,7 +193,8 @@
 
 std::string argumentOf(const std::string& line) {
   const std::size_t blank = line.find(' ');
-  // Extra blanks are kept: for "fire  " the argument is " ".
+  // step drops the blanks in front of the command, but extra blanks after it are kept: for
+  // "fire  " the argument is " ".
   return blank == std::string::npos ? std::string() : line.substr(blank + 1);
 }
 
